While a meteor falls, nothing on the ground shows where it will land or how far the strike reaches, so players only learn the affected area once it blasts. Mark the threatened area, as wide as the reach, during the fall, and show how close the impact is.

The meteor effect works out `reach` from the transform's scale before it looks at the time, but the falling phase makes no use of it. While `e < fall` it only computes the rock and tail positions and draws the falling rock and its tail there. The comment promises a blast ring as wide as the strike's reach, so the area matters, yet the player gets no hint of it during the 0.3 seconds of `METEOR_FALL`. The radius, the impact point `at` and the progress `k` are already available in that phase, so no new data has to come from the battle side.

I put the drawing in a small file-local helper beside `Lightning`. It draws a faint flattened disc of the full radius, a stronger disc that grows inside it with `k`, and a rim of 12 dashes. `Painter::Arc` would be the shorter way to draw a rim, but it takes one inner and one outer radius and therefore gives a circle, which would not follow a flattened disc. Short `Line` pieces along the ellipse do. The colour is the effect's own `col`, so a recoloured meteor gets a matching marker.

Take a scale of 6 and a `unit` of 40 pixels. `reach` is (6 - 5) * 2.5 = 2.5, so the radius is 100 pixels. Today, at `e` = 0.15, the falling phase draws nothing on the ground. With the marker, `k` is 0.5, the outer disc has radii of 100 by 40 pixels, and the inner one is at 0.6 of that, 60 by 24. At a scale of 5 the existing minimum applies and the marker uses a reach of 0.5.

The inner disc starts at 0.2 of the size instead of zero, so the first frame, where `k` is 0, never asks for an empty ellipse. The marker is drawn before the rock, so it lies under the rock and still appears when the rock or tail point cannot be projected and the function returns early. It relies on `at` being in front of the camera, which the code that calls this probably ensures, but I still have to check that. A test should pin down that ground pixels near the edge of the reach change during the fall, and that the filled part is larger late in the fall than early on.

@@ -20,6 +20,23 @@
 // A cheap, repeatable wobble: the same effect at the same moment always looks the same.
 float Jitter(int i, float phase) {
     return std::sin(static_cast<float>(i) * 12.9898f + phase * 78.233f) * 0.5f;
+}
+
+// The ground a falling strike is about to hit: a faint disc of `radius` with a dashed rim, lying
+// flat, that fills up from its middle as `k` goes from 0 to 1.
+void GroundMarker(Painter& p, Vector2 at, float radius, float k, Color color) {
+    constexpr int DASHES = 12;
+    const float rx = radius, ry = radius * 0.4f;
+    const float fill = 0.2f + 0.8f * k;
+    p.FillEllipse(at.x, at.y, rx, ry, Alpha(color, 0.15f));
+    p.FillEllipse(at.x, at.y, rx * fill, ry * fill, Alpha(color, 0.25f));
+    for (int i = 0; i < DASHES; ++i) {
+        const float from = static_cast<float>(i) / DASHES * 2 * PI;
+        const float to = from + PI / DASHES;  // half a step: the other half is the gap
+        p.Line({at.x + std::cos(from) * rx, at.y + std::sin(from) * ry},
+               {at.x + std::cos(to) * rx, at.y + std::sin(to) * ry}, std::max(2.0f, radius * 0.03f),
+               Alpha(color, 0.7f));
+    }
 }
 
 // A jagged line of `segments` pieces from a to b, shaking with `phase`.
@@ -136,14 +153,16 @@
         return true;
     }
     if (kind == "meteor") {
-        // Falls for as long as the strike waits, then blasts a ring as wide as the strike's reach. The effect
-        // is scaled by reach / 2.5 + 5, so the reach comes back out of its scale.
+        // Falls for as long as the strike waits, the ground it will hit marked below it, then blasts a
+        // ring as wide as the strike's reach. The effect is scaled by reach / 2.5 + 5, so the reach
+        // comes back out of its scale.
         const float scale = ps.transform->lossyScale().x;
         const float reach = std::max(0.5f, (scale - 5) * 2.5f);
         const float fall = EffectTimings::METEOR_FALL;
         const float e = ps.elapsed();
         if (e < fall) {
             const float k = e / fall;
+            GroundMarker(p, at, reach * unit, k, col);
             Vector2 rock, tail;
             const Vector3 sky = world + Vector3{4, 14, 4};
             if (!ProjectWorld(sky + (world - sky) * k, rock) ||
